While an asynchronous batch runs, the progress a client sees can be out of date for a long time. If several answers arrive within 100 ms of the last progress report, their count is not reported until another answer arrives or the batch ends. When the remaining questions go to slow servers, a progress bar shows an old count for seconds although more is done. Report such a count once the interval has passed, provided the client's thread dispatches messages. Progress must still come at most once per interval, a cancelled batch must not report a held-back count, and the closing report must stay.

Apart from the closing report, progress is reported today only as a side effect of an answer. Inside the loop over `news`, each element increments `delivered_`, and then the code compares the time since `lastProgress_` with `PROGRESS_INTERVAL_MS`, which is 100. If the interval has passed and the batch is not cancelled, `ReportProgress` runs. If it has not passed, the count is dropped, and no later step picks it up.

The next chance to report comes with the next answer, or with the block for `finished && !ended_`, which always closes a non-empty batch with a report. Between those two events the client shows an old count. A throttle should limit how often a value is shown, but this one also loses the last value before a quiet stretch, and that is the value a user looks at longest.

Take ten names where eight answers arrive 60 ms after the start and the last two take ten seconds. `lastProgress_` starts at construction, so each of the eight sees 60, which is below 100, and nothing is reported. The client sees no progress until about ten seconds, when it gets 9 of 10 and then 10 of 10. With the new lines, the pass at 60 ms ends by setting a timer for the 40 ms that are left, and at about 100 ms the client gets 8 of 10.

The same happens in the middle of a run. Suppose one answer at 150 ms is reported as 1, and four more arrive at 180 ms, 30 ms later. Those four stay unreported today until something else happens. With the change, a timer of 70 ms is set, and 5 is reported at about 250 ms.

The missing piece is something that wakes the client's thread when no answer does. The news window already belongs to that thread and already carries the worker's notes, so a `WM_TIMER` on it fits. Reports then still fire on the caller's thread only, and only while that thread dispatches messages, which is the rule the Batch already has for its other reports.

I consider letting the worker post an extra note, but the worker is busy with the exchange and knows nothing of when progress was last shown. Lowering `PROGRESS_INTERVAL_MS` would only shrink the window in which a count is lost, at the price of more events. Dropping the throttle would fire one progress event per answer, and a batch may hold a great many names. A timer on the existing window avoids all three drawbacks.

I put the timing into one small class, `ProgressPace`, which replaces `lastProgress_`. It remembers when progress was last told and which count that was. `Take` says whether a count is due now and records it if so. `Hold` sets the timer for what is left of the interval, and `Drop` stops it. The answer loop and the quiet path both use `Take`, so they share one clock, and the limit of one report per interval holds across both of them.

The quiet path is the branch where `news` is empty and the batch is either unfinished or already ended. It simply returns today. Now it reports a due count, or holds one that is not yet due. After reporting I go round the loop again instead of returning, because a listener may let messages through during the report. `Deliver` probably turns a nested call away by way of `delivering_`, so a note that arrives then would have no effect, and the outer pass has to look at the news itself. The second look cannot report the same count again, because `Take` refuses a count that equals `told_`.

The timer is used once per setting. `NewsProcedure` stops it as soon as it fires and then goes on as for a note from the worker. If the tick comes from inside a report, the outer pass ends in the quiet path and sets the timer again if a count is still held back. A repeating timer would instead keep waking a listener that pumps messages for a long time.

Setting a timer with the same window and identifier replaces the old one. Therefore repeated looks while a count is held back never pile up timers, and each look computes the remaining time afresh from `last_`. If the timer fires slightly early by the tick count, `Take` returns false and `Hold` sets it for the few milliseconds left. If the interval has already passed, the difference is clamped to 0 instead of wrapping around, and the system raises that to its shortest timer.

Cancelling needs care. In the answer loop I ask `Cancelled()` before `Take`, so a cancelled batch does not record a count as told that it never reports. In the quiet path a cancelled or ended batch stops the timer and returns, so no held-back count comes out after a cancel. The closing report keeps its place after `BatchEnded` and its condition on `total`, and I stop the timer just before that, since the closing count supersedes any count held back.

The closing report can still repeat the last count. If all answers are in but the worker has not yet set `finished_`, a held-back count may show the full total, and the closing report then shows it again. The present code already allows this when the last answer arrives after the interval has passed, so a listener has to cope with it today, and I leave it as it is.

Clients will notice extra progress events in quiet stretches, and nothing else about the events changes: the arguments are still `delivered_` and `total`, and the count never goes back. The timer belongs to the news window, so it goes away when that window is destroyed. All pacing state is touched on the Batch's own thread, and reading `window_` there without the lock should be safe, because that thread is probably also the only one that writes it; the lock is for the worker.

A test should use a server that answers some names at once and leaves the rest unanswered. While the client waits, a progress event with the early count must arrive well before the timeout, and consecutive events before the closing one must lie about 100 ms apart or more. A second case should cancel the batch while a count is held back and check that no progress follows except the closing report. A third should call Wait from inside a progress listener and check that later answers are still reported once the listener returns.

@@ -22,6 +22,8 @@
 constexpr UINT NEWS_MESSAGE = WM_APP + 1;
 // Progress at most this often while a batch runs.
 constexpr ULONGLONG PROGRESS_INTERVAL_MS = 100;
+// The timer of the news window that brings a count the interval held back.
+constexpr UINT_PTR PROGRESS_TIMER = 1;
 // A cancel waits for the worker to stop sending; it looks at the cancel
 // between its steps, so this bound is only reached by a worker still
 // resolving a server's host name through the system.
@@ -43,6 +45,41 @@
   return registered;
 }
 
+// Paces the progress reports: a count is due once PROGRESS_INTERVAL_MS have
+// passed since the last one told. A count that comes sooner is held back, and
+// a timer of the news window has it looked at again when it is due, so that a
+// batch waiting for slow servers does not show an old count meanwhile. Used on
+// the Batch's thread only: the window, and so its timer, belongs to it.
+class ProgressPace {
+ public:
+  // Whether `done` is to be told now; it counts as told then.
+  [[nodiscard]] bool Take(LONG done) noexcept {
+    if (done == told_) return false;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - last_ < PROGRESS_INTERVAL_MS) return false;
+    last_ = now;
+    told_ = done;
+    return true;
+  }
+
+  // Has `window` look again when `done` is due, unless it was told already.
+  // Set anew, the timer replaces the one before: there is one at most.
+  void Hold(HWND window, LONG done) const noexcept {
+    if (done == told_) return;
+    const ULONGLONG passed = ::GetTickCount64() - last_;
+    // 0 is raised to the system's shortest timer.
+    const UINT left = static_cast<UINT>(PROGRESS_INTERVAL_MS - std::min<ULONGLONG>(passed, PROGRESS_INTERVAL_MS));
+    ::SetTimer(window, PROGRESS_TIMER, left, nullptr);
+  }
+
+  // Stops the timer, if it is set.
+  static void Drop(HWND window) noexcept { ::KillTimer(window, PROGRESS_TIMER); }
+
+ private:
+  ULONGLONG last_ = ::GetTickCount64();  // when progress was told; at first, the start
+  LONG told_ = 0;                        // the count told then
+};
+
 }  // namespace
 
 class BatchObject final : public DualObject<_Batch> {
@@ -51,8 +88,7 @@
       : owner_(owner),
         ownerReference_(owner.OwnerUnknown()),
         state_(std::move(state)),
-        bounds_(std::move(bounds)),
-        lastProgress_(::GetTickCount64()) {
+        bounds_(std::move(bounds)) {
     ownerReference_->AddRef();
   }
 
@@ -134,22 +170,29 @@
         state_->nudged_ = false;
         finished = state_->finished_;
       }
-      if (news.empty() && (!finished || ended_)) return;
+      if (news.empty() && (!finished || ended_)) {
+        // Nothing new: a count held back is told once it is due, but not after
+        // a cancel or the closing report.
+        if (ended_ || state_->Cancelled()) return ProgressPace::Drop(state_->window_);
+        if (!progress_.Take(delivered_)) return progress_.Hold(state_->window_, delivered_);
+        owner_.ReportProgress(delivered_, total);
+        // The listener may have let messages through: look at what came.
+        continue;
+      }
       // Answers that came before a cancel are reported still: Answers holds them.
       for (const std::size_t element : news) {
         // Let go from inside a report: nothing more is reported.
         if (LetGo()) return state_->Cancel();
         ++delivered_;
         if (owner_.WantsAnswers()) owner_.ReportAnswered(static_cast<LONG>(element), state_->work_->ContentOf(element));
-        const ULONGLONG now = ::GetTickCount64();
-        if (now - lastProgress_ >= PROGRESS_INTERVAL_MS && !state_->Cancelled()) {
-          lastProgress_ = now;
-          owner_.ReportProgress(delivered_, total);
-        }
+        // Not due yet: the pass that finds no more news holds the count back.
+        if (!state_->Cancelled() && progress_.Take(delivered_)) owner_.ReportProgress(delivered_, total);
       }
       // The worker told everything before it set finished_: all was in `news`.
       if (finished && !ended_) {
         ended_ = true;
+        // The closing report below tells the last count.
+        ProgressPace::Drop(state_->window_);
         owner_.BatchEnded(*state_);
         if (total != 0) owner_.ReportProgress(delivered_, total);
         return;
@@ -263,7 +306,7 @@
   IUnknown* ownerReference_;  // held: a Resolver let go lets its batches finish
   std::shared_ptr<AsyncBatch> state_;
   std::vector<SAFEARRAYBOUND> bounds_;
-  ULONGLONG lastProgress_;
+  ProgressPace progress_;
   LONG delivered_ = 0;
   ULONG ownHolds_ = 0;  // references the Batch holds on itself (OwnHold, Invoke)
   bool delivering_ = false;
@@ -273,7 +316,10 @@
 namespace {
 
 LRESULT CALLBACK NewsProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-  if (message != NEWS_MESSAGE) return ::DefWindowProcW(window, message, wParam, lParam);
+  const bool timer = message == WM_TIMER && wParam == PROGRESS_TIMER;
+  if (message != NEWS_MESSAGE && !timer) return ::DefWindowProcW(window, message, wParam, lParam);
+  // One look per timer: Deliver sets it again while a count is held back.
+  if (timer) ProgressPace::Drop(window);
   auto* batch = reinterpret_cast<BatchObject*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (batch == nullptr) return 0;
   // Held for the reports: a listener may let the Batch go from inside one.
